The outline index tests are meant to pin that a node or row that does not exist is refused as "Invalid index", yet apart from NodeAt they accept any PellomarError, whatever it says. They never ask for a row past the end of a parent with several children. After an addition to a sealed outline they ask only Row, and they never seal again. Please make these refusals check the message, cover such parents, and check rows both before and after resealing. The message reaches users, and a wrong row could silently give another node.

The test for nodes and rows that do not exist holds its questions to two different standards. NodeAt is checked with ThrowsMessage and StrEq, so both the type and the text "Invalid index" are pinned. Label or Text, Parent, Depth, ChildCount, Child and Row are checked with EXPECT_THROW, which looks only at the type. OutlineTree documents the same message for every question about a node, so the weaker checks leave most of that promise untested.

The difference matters because PellomarError is not reserved for bad indices. Adding past the node limit also throws it, with a message that calls the WAD damaged. Suppose Depth for the node at `count` threw a PellomarError with the text "Damaged outline". The present EXPECT_THROW would pass. With the message matched against "Invalid index", the same call fails the test. For the tree as it is documented, both forms pass, so correct behaviour is not judged any differently.

The set of questions is uneven as well. The node at `count` is used for reading the carried label or text, Parent, Depth and ChildCount, but not for Child or Row. Row is asked only about kNoNode, and kNoNode is given to nothing else. The two values fail in different ways: `count` catches a comparison that is off by one, while kNoNode is the largest 32-bit value and wraps to 0 if one is added to it before a check. I want both values to go through all six questions.

The row checks have the more interesting hole. They ask for row 1 of `mesh01`, which has one child, and row 0 of `version`, which has none. No parent with two or more children is asked for a row it lacks. OutlineTree finds children in two ways: by arithmetic when they follow one another, and through a block of slots when they lie further apart. The root and `mesh00` need the second way, because a child of each has children of its own, and its bound is not tested here.

A missing bound would not necessarily crash. `mesh03` is added straight after `mesh02`, the only child of `mesh01`, so the plain arithmetic for row 1 of `mesh01` would land on `mesh03`, a real node under a different parent. The present lines do catch that one. For the root, which has three children, row 3 would read past its own slots and take an unrelated value for a node. The present lines never ask for it, whereas the new ones expect "Invalid index".

I put the matcher into a small function, RefusedAsInvalidIndex, and build two helper templates on it. ExpectNodeRefused asks all six questions about one node. ExpectRowsEndAt checks a parent's child count and then refuses the row equal to that count, the row after it, and the largest 32-bit value. That last row is what a view's -1 becomes once converted, and it would slip through a bound written as row + 1 > count. Repeating the matcher at every call would also work, but the lists for different nodes could easily drift apart again.

Both helpers take the outline as a template parameter, so they serve the typed tests and the empty case, where the tree and the store are separate objects. ReadCarried already has an overload for each, which lets the helper read a label from one and a text from the other. Since one helper now runs for several nodes, a failing line alone would not say which node was wrong. A SCOPED_TRACE with the node or parent number supplies that.

The fixture also has to remember its last node, which it currently adds without keeping the result. I store it as `frames`. It is a useful parent for a refusal because it has no children and no node comes after it, so looking at the next node for information about its children would run off the end. Its child count must be 0 and its row 0 must be refused. `version` also has no children, but there the next node does exist, so the two cases differ.

The sealing test has a gap of its own. After the outline is sealed and another child is added to the root, it checks that Sealed() is false and that Row throws std::logic_error. ChildCount and Child also depend on the index, so they should throw after the addition too. I leave these checks as EXPECT_THROW, since the header promises the type but no particular text for this fault.

The test also stops before sealing a second time, so it never shows that the dropped index is rebuilt correctly. An addition gives parents their counts back in place of block positions, and a mistake there would appear only at the next Seal. The new child is the root's fourth, so after resealing, Child(root, 3) must return it, Row must answer 3, and the root's rows must end at 4. `mesh00` gained nothing, so its rows must still end at 2.

The empty case gets the same treatment: NodeAt(0) must carry the message, and node 0 goes through all six questions for both the tree and the store, instead of ChildCount alone. One limit I keep on purpose is that nonexistent nodes are asked about only in sealed outlines. In an unsealed one, two faults would meet, and which is reported first is not documented, so a test should not fix it. Every check rests on the documented behaviour, so nothing outside the tests should need to change.

@@ -24,6 +24,34 @@
 void ReadCarried(const OutlineTree& tree, Node node) { (void)tree.Label(node); }
 void ReadCarried(const OutlineStore& store, Node node) { (void)store.Text(node); }
 
+// What a question about a node or row that does not exist throws.
+auto RefusedAsInvalidIndex() {
+    return testing::ThrowsMessage<PellomarError>(testing::StrEq("Invalid index"));
+}
+
+// Asks a sealed outline every question about `node`, which it does not have.
+template <class Outline>
+void ExpectNodeRefused(const Outline& o, Node node) {
+    SCOPED_TRACE(testing::Message() << "node " << node);
+    EXPECT_THAT([&] { ReadCarried(o, node); }, RefusedAsInvalidIndex());
+    EXPECT_THAT([&] { o.Parent(node); }, RefusedAsInvalidIndex());
+    EXPECT_THAT([&] { o.Depth(node); }, RefusedAsInvalidIndex());
+    EXPECT_THAT([&] { o.ChildCount(node); }, RefusedAsInvalidIndex());
+    EXPECT_THAT([&] { o.Child(node, 0); }, RefusedAsInvalidIndex());
+    EXPECT_THAT([&] { o.Row(node); }, RefusedAsInvalidIndex());
+}
+
+// `parent` has `count` children in a sealed outline, and no row after them;
+// the last row asked for is what a view's -1 turns into.
+template <class Outline>
+void ExpectRowsEndAt(const Outline& o, Node parent, std::uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "parent " << parent);
+    EXPECT_EQ(o.ChildCount(parent), count);
+    for (const std::uint32_t row : {count, count + 1, ~std::uint32_t{0}}) {
+        EXPECT_THAT([&] { o.Child(parent, row); }, RefusedAsInvalidIndex()) << "row " << row;
+    }
+}
+
 // WAD
 //   Version
 //   # Mesh Tree
@@ -35,7 +63,7 @@
 template <class Outline>
 struct IndexRefusal : testing::Test {
     Outline outline;
-    Node root{}, version{}, mesh00{}, mesh01{}, mesh02{}, mesh03{};
+    Node root{}, version{}, mesh00{}, mesh01{}, mesh02{}, mesh03{}, frames{};
 
     void SetUp() override {
         root = AddRootTo(outline);
@@ -45,7 +73,7 @@
         mesh01 = AddChildTo(outline, mesh00);
         mesh02 = AddChildTo(outline, mesh01);
         mesh03 = AddChildTo(outline, mesh00);
-        AddChildTo(outline, root);
+        frames = AddChildTo(outline, root);
     }
 };
 
@@ -57,18 +85,17 @@
     o.Seal();
     const auto count = static_cast<std::int64_t>(o.Count());
     for (const std::int64_t index : {std::int64_t{-1}, count, count + 1, std::int64_t{1} << 40}) {
-        EXPECT_THAT([&] { o.NodeAt(index); },
-                    testing::ThrowsMessage<PellomarError>(testing::StrEq("Invalid index")))
-            << index;
+        EXPECT_THAT([&] { o.NodeAt(index); }, RefusedAsInvalidIndex()) << index;
     }
-    const auto beyond = static_cast<Node>(count);
-    EXPECT_THROW(ReadCarried(o, beyond), PellomarError);
-    EXPECT_THROW(o.Parent(beyond), PellomarError);
-    EXPECT_THROW(o.Depth(beyond), PellomarError);
-    EXPECT_THROW(o.ChildCount(beyond), PellomarError);
-    EXPECT_THROW(o.Row(Node{OutlineTree::kNoNode}), PellomarError);
-    EXPECT_THROW(o.Child(this->mesh01, 1), PellomarError);
-    EXPECT_THROW(o.Child(this->version, 0), PellomarError);
+    ExpectNodeRefused(o, static_cast<Node>(count));
+    ExpectNodeRefused(o, Node{OutlineTree::kNoNode});
+    // Parents whose children lie apart, then one with a single child, then
+    // two without any, the second of them the last node.
+    ExpectRowsEndAt(o, this->root, 3);
+    ExpectRowsEndAt(o, this->mesh00, 2);
+    ExpectRowsEndAt(o, this->mesh01, 1);
+    ExpectRowsEndAt(o, this->version, 0);
+    ExpectRowsEndAt(o, this->frames, 0);
 }
 
 TYPED_TEST(IndexRefusal, RowsNeedASealAfterTheLastAddition) {
@@ -82,9 +109,17 @@
     EXPECT_EQ(o.Depth(this->mesh02), 4u);
     EXPECT_EQ(o.DeepestLevel(), 4u);
     o.Seal();
-    AddChildTo(o, this->root);
+    const Node added = AddChildTo(o, this->root);
     EXPECT_FALSE(o.Sealed()) << "an addition drops the index";
+    EXPECT_THROW(o.ChildCount(this->root), std::logic_error);
+    EXPECT_THROW(o.Child(this->root, 0), std::logic_error);
     EXPECT_THROW(o.Row(this->mesh00), std::logic_error);
+    // Sealing again takes in the new child and keeps the other rows.
+    o.Seal();
+    EXPECT_EQ(o.Child(this->root, 3), added);
+    EXPECT_EQ(o.Row(added), 3u);
+    ExpectRowsEndAt(o, this->root, 4);
+    ExpectRowsEndAt(o, this->mesh00, 2);
 }
 
 TEST(IndexRefusalOfEmpty, EmptyTreeAndStoreSealAndHaveNoNode) {
@@ -95,10 +130,10 @@
     EXPECT_TRUE(tree.Sealed() && store.Sealed());
     EXPECT_EQ(tree.Count() + store.Count(), 0u);
     EXPECT_EQ(tree.DeepestLevel(), 0u);
-    EXPECT_THROW(tree.NodeAt(0), PellomarError);
-    EXPECT_THROW(store.NodeAt(0), PellomarError);
-    EXPECT_THROW(tree.ChildCount(0), PellomarError);
-    EXPECT_THROW(store.ChildCount(0), PellomarError);
+    EXPECT_THAT([&] { tree.NodeAt(0); }, RefusedAsInvalidIndex());
+    EXPECT_THAT([&] { store.NodeAt(0); }, RefusedAsInvalidIndex());
+    ExpectNodeRefused(tree, 0);
+    ExpectNodeRefused(store, 0);
 }
 
 } // namespace
